Every run that leaves out `--seed` plays with seed 1, and the option accepts just a whole number. Anyone who wants a different game each time has to make up a number, and a script has to generate one itself. Let `--seed random` start the game with a freshly chosen seed. The chosen number must be reported before play starts, in a form that can be passed back to `--seed`, because a surprising run is of little use if it cannot be repeated. The help should mention the new word. Numeric seeds, the default and the refusal message stay as they are.

At present `DeclareLaunchOptions` binds `--seed` with `line.Number`, directly to `options.seed`. The value is described as "a whole number", and the help gives the default as 1. This is a good default for repeatable runs, but there is no way to ask for variety. A user who wants another game has to invent a number, and a script that plays many games has to bring its own source of randomness.

The cause is simply that `Number` reads its text through `ReadNumber`, which accepts a number and nothing else. With `--seed random`, the parser gets no value and answers `--seed: "random" is not a whole number`. With `--seed 7`, it stores 7. I want the first input to succeed and the second to keep giving exactly 7.

`CommandLine` already has a suitable tool in the `Value` template, which takes a function from text to an optional value. `Number` is itself built on it. So I can supply a small `ReadSeed` that recognises the word and passes all other text to `ReadNumber<uint32_t>`, the same reader that serves the option today. Numbers therefore keep their present rules: `4294967296` does not fit in 32 bits and is still refused, as is a number with trailing letters.

Another way would be a separate flag such as `--random-seed`. That would need a rule for what happens when both options are given, and two names for one setting. It would also be natural to record the request in `LaunchOptions` and draw the number later, much as `platformGiven` records that a platform was chosen. That needs a new field in a struct both front-ends share, for no gain: once the number is drawn, the rest of the program can treat it like any seed the user typed. Drawing it during the parse keeps `options.seed` a plain number.

A random seed is only half useful if nobody learns what it was. If a run shows a fault, the first thing one wants is to start it again with the same random numbers. So `DrawSeed` logs the number together with the option that repeats it. If the device yields 3141592653, the line reads `Drew a random seed; repeat it with --seed 3141592653`, and that argument goes through the ordinary numeric path. A numeric seed logs nothing here, since the user already knows it.

The timing of that line deserves thought. The desktop and headless programs call `PrintLogToStandardOutput` after they have their options, so the line most likely still goes to the default log sink, which prints to standard error. I think that is the right place for it, because standard output then keeps carrying what it carries today. If a front-end installs its sink before the parse, the line goes there instead, which is also acceptable.

For the number itself I use `std::random_device`. A seed taken from the clock could be the same for two runs started close together, which is precisely what a script launching many games would do. One value from the device is enough, cast to `uint32_t` to match the option. I do not exclude any value: 0 and 1 are valid when typed, so they are valid when drawn, and a random run may in principle land on the default seed.

The word is matched exactly, in lower case, so `Random` is still refused. The refusal keeps saying "a whole number" even though the option now knows one word more. Scripts or tests may compare that message, and the help is the place where the word is introduced. There the value is shown as `N|random`, in the same style that `Choice` uses for its names, and the description says what the word does while still stating the default. The comment at the top also needs a sentence, because the parse now settles the seed as well as reading it.

A test should parse `--seed random`, capture the log, and check that the one logged line ends with the number held in `options.seed`. Feeding that number back through `--seed` should give equal options. It should not demand that two draws differ, since they may rarely coincide. Alongside that, `--seed 7` should still give 7 with no log line, leaving the option out should give 1, and a text such as `Random` or `7x` should be refused with the present message.

@@ -2,11 +2,15 @@
  * Turns the launch options and the settings files into an engine configuration.
  * DeclareLaunchOptions binds the options to the caller's struct, and MakeEngineConfig then loads
  * the settings and settles the platform. It has to run after the parse, because the content folder
- * and whether a platform was given are known only then.
+ * and whether a platform was given are known only then. The parse itself settles the seed: for
+ * "--seed random" it draws a number, and from there on that seed is like one the user typed.
  */
 #include "app/common/launch_options.h"
 
 #include <cstdio>
+#include <random>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,6 +32,25 @@
     return names;
 }
 
+// The word --seed takes in place of a number.
+constexpr const char* kRandomSeed = "random";
+
+// A seed that differs from run to run. The log names it as the option that repeats it, since
+// otherwise nobody could start the same game again.
+uint32_t DrawSeed() {
+    // The clock would give the same seed to runs that a script starts close together.
+    std::random_device device;
+    const auto seed = static_cast<uint32_t>(device());
+    engine::Log::Info("Drew a random seed; repeat it with --seed " + std::to_string(seed));
+    return seed;
+}
+
+// The value of --seed: a whole number as it stands, or a drawn one for kRandomSeed.
+std::optional<uint32_t> ReadSeed(std::string_view text) {
+    if (text == kRandomSeed) return DrawSeed();
+    return ReadNumber<uint32_t>(text);
+}
+
 }  // namespace
 
 void DeclareLaunchOptions(CommandLine& line, LaunchOptions& options, const std::string& prefsDefault) {
@@ -40,7 +63,10 @@
     line.Choice("--platform", options.platform, Platforms(),
                 "the platform the game plays as (default: the \"platform\" setting)")
         .each([&options](const std::string&) { options.platformGiven = true; });
-    line.Number("--seed", options.seed, "a whole number", "N", "the seed of the game's random numbers (default 1)");
+    // The refusal still asks for "a whole number"; the help is what introduces the word.
+    line.Value<uint32_t>("--seed", options.seed, ReadSeed, "a whole number", std::string("N|") + kRandomSeed,
+                         std::string("the seed of the game's random numbers (default 1), or \"") + kRandomSeed +
+                             "\" to draw a new one and log it");
 }
 
 std::optional<engine::RuntimePlatform> ParsePlatform(const std::string& name) {
